The geometric-factor tests for GLKFAC exercise the face modifiers only as an on/off switch. RGFX is either 0 or seals the face at -1 or below, and RGFY and RGFZ are never given a nonzero value there. A wrong scaling rule, a modifier taken from the wrong block or two swapped directions would go unnoticed. Please cover modifiers that reduce or raise a factor in x, y and z, along with sealing in y and z, and show which block's modifier governs a face. Also cover raised modifiers beside an inactive block or zero permeability. Keep the existing unmodified checks.

The by-direction test gives each active block its own permeabilities and a net-to-gross of 0.5, then compares every GF(sl, n) that connects to a neighbouring block with a hand value from series. That function already multiplies its result by a factor f, but the three calls that compute want pass no such factor. The grid in this test carries no modifiers, because uniformRock sets RGFX, RGFY and RGFZ to zero and the loop that fills the rock leaves them alone. So the strongest comparison of factors says nothing about modifiers.

The sealing test does use modifiers, but only RGFX, and its table can only state a yes or no in gf12_zero. When gf12_zero is false, the expectation is always the full value 0.5 * kC2 * 100 * 50 * 10 * 2 / 100.0, which is 0.5635 with kC2 at 0.001127. A case with RGFX(1) = -0.5 cannot be written correctly: false demands 0.5635 and true demands 0. The expectation has to become a number rather than a flag.

The rule I want to pin is that a modifier is a fraction added to the factor, so 1 + r of it is left, and nothing is left at -1 or below. The present cases fix the end points, since 0 leaves the plain value and both -1 and -3 seal. A linear rule between them is the natural reading, and it fits the multiplier in series. The inside of GLKFAC still has to be checked against it, because the tests alone do not spell out that rule.

For the directional part, I prefer to run the existing comparison twice instead of writing a second one. Turning the test body into a function with a modified switch keeps the volume check, the symmetry check and the three area formulas in a single place. The existing test name stays and runs the comparison with modifiers at zero, where the factor is exactly 1, so it demands the same values as before. A separate test would have to copy the formulas, and simply adding modifiers to the existing test would lose the unmodified comparison.

The choice of block matters as much as the scaling. The sealing table already says that a neighbour's modifier acts on its own forward face only, so a face belongs to the block on its lower-index side. For slots above 4 that is block n itself, and for slots below 4 it is the neighbour m. I name that block low and read the modifier from it, which makes the backward slots test the same ownership as the forward ones.

The modifier values must tell the mistakes apart. I use 0.25 * n - 1.25 for RGFX, 1.0 - 0.375 * n for RGFY and 1.0 - 0.5 * n for RGFZ, all of which are exact in binary. Block 1 then has -1, 0.625 and 0.5, so swapping two directions changes the expected factor. For the x face between blocks 3 and 4, RGFX(3) is -0.5 and RGFX(4) is -0.25, so a correct factor is half the plain one, while using the wrong block would leave three quarters.

The same values also cover sealing in every direction. RGFX(1) is exactly -1, RGFY(6) is -1.25 and RGFZ(4) is exactly -1, and each of these blocks has a forward neighbour in a grid of two blocks each way. The expected factor there is zero, so the tolerance 1e-12 * want is zero too and the comparison demands an exact zero. That is the strictness the sealing cases in x already apply, and clamping with std::max keeps the expectation from going negative at -1.25. Since std::max belongs to the algorithm header, the file should include that header itself.

In the sealing table, I replace the flag with the fraction of the plain value that is expected. The old false becomes 1.0 and the old true becomes 0.0, so the existing cases keep their expectations, including the exact comparison with zero. With RGFX(1) = -0.5 the expected GF(5, 1) is 0.28175, and with 0.5 it is 0.84525. A further case gives the two blocks opposite modifiers, 0.5 and -0.5, and still expects 1.5 because block 1 owns the face.

Two edge cases belong in that table because they combine a modifier with something that already closes a face. A modifier of 2 on block 2 must not open a connection to the inactive block 3, and the checks under the comment about that neighbour presumably demand zero there. A modifier of 2 on block 1, with no permeability in that block, must still give zero, and the existing finiteness check on GF(5, 1) also applies to it.

Nothing outside these tests has to change. The fixture already clears all three modifier arrays, so the unmodified run needs no extra setup. When a comparison fails, the existing message prints the block and the slot, and the test name tells whether modifiers were in play, so no further trace text is needed.

@@ -2,6 +2,7 @@
 // Cartesian grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -146,7 +147,10 @@
   return 2.0 * kC2 * f / (la / a + lb / b);
 }
 
-TEST(Glkfac, VolumesAndFactorsByDirection) {
+// Bulk volumes and geometric factors of a 2 x 2 x 2 grid of unequal blocks
+// against the hand computation; with `modified`, every block has its own
+// face modifiers, different in x, y and z.
+void checkFactors(bool modified) {
   auto sp = makeState();
   State& s = *sp;
   layGrid(s, 2, 2, 2);
@@ -163,6 +167,11 @@
     s.KY(n) = 30.0 + n;
     s.KZ(n) = 5.0 * n;
     s.RNTG(n) = 0.5;
+    if (modified) {
+      s.RGFX(n) = 0.25 * n - 1.25;  // -1 at block 1
+      s.RGFY(n) = 1.0 - 0.375 * n;  // below -1 from block 6 on
+      s.RGFZ(n) = 1.0 - 0.5 * n;    // -1 at block 4
+    }
   }
   s.DEPTH1 = 1000.0;
   ZELVAT(s);
@@ -180,31 +189,47 @@
       }
       EXPECT_DOUBLE_EQ(s.GF(sl, n), s.GF(8 - sl, m)) << n << " " << sl;
       const int lm = s.IBLK(m);
+      // The modifier of a face is that of the block on its lower-index side;
+      // it leaves 1 + r of the factor, nothing at -1 and below.
+      const int low = sl > 4 ? n : m;
+      const auto left = [](double r) { return std::max(0.0, 1.0 + r); };
       double want;
       if (sl == 3 || sl == 5)  // x: area DY * net thickness, lengths DX / 2
-        want = series(s.KX(n) * s.DY(l) * s.DZNET(l), s.DX(l), s.KX(m) * s.DY(lm) * s.DZNET(lm), s.DX(lm));
+        want = series(s.KX(n) * s.DY(l) * s.DZNET(l), s.DX(l), s.KX(m) * s.DY(lm) * s.DZNET(lm), s.DX(lm),
+                      left(s.RGFX(low)));
       else if (sl == 2 || sl == 6)  // y: area DX * net thickness
-        want = series(s.KY(n) * s.DX(l) * s.DZNET(l), s.DY(l), s.KY(m) * s.DX(lm) * s.DZNET(lm), s.DY(lm));
+        want = series(s.KY(n) * s.DX(l) * s.DZNET(l), s.DY(l), s.KY(m) * s.DX(lm) * s.DZNET(lm), s.DY(lm),
+                      left(s.RGFY(low)));
       else  // z: gross area DX * DY, gross thicknesses
-        want = series(s.KZ(n) * s.DX(l) * s.DY(l), s.DZ(l), s.KZ(m) * s.DX(lm) * s.DY(lm), s.DZ(lm));
+        want = series(s.KZ(n) * s.DX(l) * s.DY(l), s.DZ(l), s.KZ(m) * s.DX(lm) * s.DY(lm), s.DZ(lm),
+                      left(s.RGFZ(low)));
       EXPECT_NEAR(s.GF(sl, n), want, 1e-12 * want) << n << " " << sl;
     }
   }
 }
+
+TEST(Glkfac, VolumesAndFactorsByDirection) { checkFactors(false); }
+
+TEST(Glkfac, ModifiersScaleForwardFacesByDirection) { checkFactors(true); }
 
 TEST(Glkfac, SealedFacesInactiveNeighboursAndZeroPermeability) {
   // Four blocks in x; block 3 inactive. Modifiers and permeabilities vary.
   struct Case {
     const char* what;
     double rgfx1, rgfx2, kx1, kx2;
-    bool gf12_zero;
+    double gf12;  // expected factor between blocks 1 and 2, over the plain one
   } cases[] = {
-      {"plain", 0.0, 0.0, 100, 100, false},
-      {"own forward face sealed (-1)", -1.0, 0.0, 100, 100, true},
-      {"modifier below -1 seals too", -3.0, 0.0, 100, 100, true},
-      {"neighbour's modifier acts on its own forward face only", 0.0, -1.0, 100, 100, false},
-      {"one block without permeability", 0.0, 0.0, 0.0, 100, true},
-      {"both blocks without permeability", 0.0, 0.0, 0.0, 0.0, true},
+      {"plain", 0.0, 0.0, 100, 100, 1.0},
+      {"own forward face sealed (-1)", -1.0, 0.0, 100, 100, 0.0},
+      {"modifier below -1 seals too", -3.0, 0.0, 100, 100, 0.0},
+      {"half of the factor removed", -0.5, 0.0, 100, 100, 0.5},
+      {"half of the factor added", 0.5, 0.0, 100, 100, 1.5},
+      {"neighbour's modifier acts on its own forward face only", 0.0, -1.0, 100, 100, 1.0},
+      {"both modified, the own one counts", 0.5, -0.5, 100, 100, 1.5},
+      {"raised modifier opens no face to an inactive block", 0.0, 2.0, 100, 100, 1.0},
+      {"one block without permeability", 0.0, 0.0, 0.0, 100, 0.0},
+      {"raised modifier without permeability", 2.0, 0.0, 0.0, 100, 0.0},
+      {"both blocks without permeability", 0.0, 0.0, 0.0, 0.0, 0.0},
   };
   for (const auto& c : cases) {
     auto sp = makeState();
@@ -222,10 +247,10 @@
     GLKFAC(s);
     ASSERT_EQ(s.NGPACT, 3);
     EXPECT_TRUE(std::isfinite(s.GF(5, 1))) << c.what;
-    if (c.gf12_zero) {
+    if (c.gf12 == 0.0) {
       EXPECT_EQ(s.GF(5, 1), 0.0) << c.what;
     } else {
-      EXPECT_NEAR(s.GF(5, 1), 0.5 * kC2 * 100 * 50 * 10 * 2 / 100.0, 1e-12) << c.what;
+      EXPECT_NEAR(s.GF(5, 1), c.gf12 * 0.5 * kC2 * 100 * 50 * 10 * 2 / 100.0, 1e-12) << c.what;
     }
     EXPECT_EQ(s.GF(3, 2), s.GF(5, 1)) << c.what;
     // Block 2's forward neighbour (grid block 3) is inactive.
